The handlers for mod, modp, quotient, power and int mix three jobs in one body: taking slots and fetching operands, applying the numeric rule, and writing the destination from several different exits. The same opening lines are repeated in negate, abs, fix, fflt and real, and the zero-divisor outcome is spelled out separately in mod and quotient. This makes the rules hard to read and a wrong or missing store easy to introduce. Separate the numeric rules from operand handling and storing for these instructions. Results, result types, warnings and null handling must stay exactly as they are.

The arithmetic handlers with one or two inputs all follow the same protocol. They take their slots, fetch the operands in a given mode, return early if the fetch has already settled the result, and then compute and store. Today that protocol is written out by hand in every body. `op_mod`, `op_modp`, `op_quotient` and `op_power` open with the same `two_in`, `Num x, y` and `fetch_two` lines, while `op_int`, `op_fix`, `op_fflt`, `op_real` and `negate_or_abs` open with the one-operand version.

The repetition alone would be tolerable, but the numeric rules also write to the destination themselves. `op_mod` has five separate stores: the exact result, the quiet `rem` case, the integer 0 after the warning, the integer 0 when the quotient's fraction is near one, and the final remainder. `op_int` has four. Each exit has to pick the right store function and the right slot, and has to return straight after it. Nothing but discipline keeps a later change from adding an exit that stores nothing or stores twice.

I want the rule of each instruction to be a function from fetched numbers to a `Num`, with the destination out of its reach. `Num` already fits this purpose: `exact_arith` returns one, and `binary` already passes the result of `arith` to `store_num`. So mod, modp, quotient and power can return their result and let one place store it. No new result type is needed.

Two small drivers carry the protocol. `run_two` takes the slots, fetches both operands and stores whatever the computation returns. `run_one` does the same for a single operand, but it gives the callback both the destination and the number. The asymmetry is deliberate, because the one-operand instructions do not all produce a number. `op_fix` and `op_fflt` store text, and negate and abs go through `store_negated`, which decides between integer, double and exact text on its own.

I considered making `run_one` return a `Num` as well and treating text as a special case. That would mean either a second driver or a result type that can also carry a string, and both are more machinery than these few instructions justify. For `op_int`, whose rule does produce a number, the callback simply calls `store_num` on the result of `int_of`, so that rule never touches the destination either.

Another option is to write each rule as a lambda inside its handler. For `op_real` or `op_fix` that reads well, because the body is a single call. For modp or power it would bury a long rule one level deeper and give it no name. A named static function directly above the handler keeps the rule and the opcode together, and the comment about signs and warnings can then sit on the code that implements it.

`fetch_two` currently repeats the failed and null tests for A and for B. Those are the same two tests that `fetch_one` exists for, so `fetch_two` can be two calls to `fetch_one` joined by `&&`. Short-circuiting matters here: if A is SQL null or a deferred fatal error ended its fetch, B must not be fetched, since fetching it could raise a warning. That is the present order, and `&&` keeps it. The function has to sit after `fetch_one` for this, which puts it right before `binary`. Its signature stays the same, so the call in `binary` needs no change.

The zero divisor is the other duplicated piece. Mod and quotient both issue `KQMSG_DIVIDE_BY_ZERO` and then store the integer 0, so a helper that warns and returns that integer serves both. `rem` must not use it: when the opcode is `OP_REM`, a zero divisor gives A itself as a double and no warning. modp must not use it either, because it returns A quietly when either operand is zero. Those differences are part of the language's behaviour, and I leave them alone.

Take mod with A = 7 and B = 0 as plain integers. Today `exact_decision` is presumably false for such short numbers, `b == 0` holds, the opcode is not `OP_REM`, so the warning is issued and `store_int` writes 0. With the new code `mod_of` reaches the same test, `zero_divisor` issues the same warning and returns an `Int` with value 0, and `run_two` hands it to `store_num`. The same operands under rem give the double 7 without a warning, both before and after.

For modp with A = -3 and B = 5, the second branch applies because A is negative, B is positive and 3 is less than 5, so `r` becomes 2. Its fraction is 0, which should not count as just below 1, and today the double 2 is stored. `modp_of` computes the same `r` and returns it through `make_double`, so the type stays a double. It matters that this does not quietly become an integer, because the kind of the result decides how it is stored.

The kinds therefore need care at every exit. Mod returns an integer 0 when the quotient's fraction is near one, but a double for an ordinary remainder. modp returns an integer only when it rounds up to `q + 1`, and that value still goes through `to_int32`. Quotient returns a double except for the zero divisor, and power always returns a double. For int, an `Int` operand is returned as it is, zero becomes the integer 0, a truncated value within `kIntMaxMagnitude` becomes an integer, and anything larger stays a double.

The destination may also be one of the operands, as in X = MOD(X, Y). This stays safe because the computation finishes before `store_num` runs. In fact it becomes easier to check, since `mod_of` and the others have no destination parameter to misuse. An exact result is still passed straight from `exact_arith` to `store_num` with no other exact call in between, so a text that lives in a shared result area is used just as early as it is now.

One dependency should be confirmed: `store_num` has to treat an `Int` exactly as `store_int` does and a `Double` exactly as `store_double` does. The declarations describe it as storing an integer or a double, with an exact number stored by its text, and `binary` already relies on it for division results. I expect no difference, but the destination's type and its assigned mark are worth checking for each kind.

A test should pin down both value and type for each exit. Useful cases are mod and quotient with a zero divisor, rem with a zero divisor and no warning, modp with operands of opposite sign, and power for 0^0, an overflow and a negative base with a fractional exponent. For int, I would use values on both sides of `kIntMaxMagnitude`. A SQL null as A together with non-numeric text as B should store SQL null and produce no warning, which guards the short circuit in `fetch_two`. Running a case with the destination equal to A covers the aliasing.

@@ -40,22 +40,23 @@
   return (R.opword & 1u) != 0;
 }
 
-// Fetches A and then B; false when the result is already stored (SQL null)
-// or a deferred fatal error left nothing to store.
-bool fetch_two(const Slots &s, Fetch mode, Num &x, Num &y) {
-  x = fetch_number(s.a, mode);
-  if (x.failed()) return false;
-  if (x.is_null()) {
-    store_null(s.r);
-    return false;
-  }
-  y = fetch_number(s.b, mode);
-  if (y.failed()) return false;
-  if (y.is_null()) {
-    store_null(s.r);
-    return false;
-  }
-  return true;
+// What a computation returns: an integer, a double, or for a zero divisor
+// the integer 0 after 40016.
+Num make_int(int32_t i) {
+  Num n;
+  n.kind = NumKind::Int;
+  n.i = i;
+  return n;
+}
+Num make_double(double d) {
+  Num n;
+  n.kind = NumKind::Double;
+  n.d = d;
+  return n;
+}
+Num zero_divisor() {
+  warning(KQMSG_DIVIDE_BY_ZERO);
+  return make_int(0);
 }
 
 // Fetches one operand; false when the result is already stored or failed.
@@ -69,6 +70,28 @@
   return true;
 }
 
+// Fetches A and then B; false when the result is already stored (SQL null)
+// or a deferred fatal error left nothing to store.
+bool fetch_two(const Slots &s, Fetch mode, Num &x, Num &y) {
+  return fetch_one(s.a, s.r, mode, x) && fetch_one(s.b, s.r, mode, y);
+}
+
+// Runs an instruction of one input: takes its slots, fetches the operand and
+// leaves the result to store(r, x), unless the fetch settled it.
+template <class Store> void run_one(Fetch mode, Store store) {
+  const Slots s = one_in();
+  Num x;
+  if (fetch_one(s.a, s.r, mode, x)) store(s.r, x);
+}
+
+// Runs an instruction of two inputs: takes its slots, fetches the operands
+// and stores the number compute(x, y) returns, unless the fetch settled it.
+template <class Compute> void run_two(Fetch mode, Compute compute) {
+  const Slots s = two_in();
+  Num x, y;
+  if (fetch_two(s, mode, x, y)) store_num(s.r, compute(x, y));
+}
+
 void binary(vdesc *a, vdesc *b, vdesc *r, Arith op) {
   Num x, y;
   if (!fetch_two(Slots{a, b, r}, op == Arith::Div ? Fetch::Plain : Fetch::Exact, x, y)) return;
@@ -83,10 +106,7 @@
 }
 
 void negate_or_abs(bool negate) {
-  const Slots s = one_in();
-  Num x;
-  if (!fetch_one(s.a, s.r, Fetch::Exact, x)) return;
-  store_negated(s.r, x, negate);
+  run_one(Fetch::Exact, [negate](vdesc *r, const Num &x) { store_negated(r, x, negate); });
 }
 
 // fix2's decimals and mode: an integer, a double truncated, text parsed; the
@@ -211,30 +231,25 @@
   negate_or_abs(false);
 }
 
-// mod A, B -> R (rem shares it): the remainder with the sign of A. A zero
-// divisor gives 0 after 40016 for mod and A itself, quietly, for rem.
+// The remainder with the sign of x. A zero divisor gives 0 after 40016 for
+// mod and x itself, quietly, for rem.
+static Num mod_of(const Num &x, const Num &y) {
+  if (exact_decision(x, y)) return exact_arith(x, y, DEC_MOD);
+  const double a = x.value(), b = y.value();
+  if (b == 0) return (R.opword >> 1) == OP_REM ? make_double(a) : zero_divisor();
+  const double quotient = a / b, q = std::trunc(quotient);
+  if (near_one(quotient - q, variant())) return make_int(0);
+  return make_double(a - q * b);
+}
+
+// mod A, B -> R (rem shares it)
 void op_mod() {
-  const Slots s = two_in();
-  Num x, y;
-  if (!fetch_two(s, Fetch::Exact, x, y)) return;
-  if (exact_decision(x, y)) return store_num(s.r, exact_arith(x, y, DEC_MOD));
-  const double a = x.value(), b = y.value();
-  if (b == 0) {
-    if ((R.opword >> 1) == OP_REM) return store_double(s.r, a);
-    warning(KQMSG_DIVIDE_BY_ZERO);
-    return store_int(s.r, 0);
-  }
-  const double quotient = a / b, q = std::trunc(quotient);
-  if (near_one(quotient - q, variant())) return store_int(s.r, 0);
-  store_double(s.r, a - q * b);
-}
-
-// modp A, B -> R: the remainder with the sign of B (of A when exact).
-void op_modp() {
-  const Slots s = two_in();
-  Num x, y;
-  if (!fetch_two(s, Fetch::Exact, x, y)) return;
-  if (exact_decision(x, y)) return store_num(s.r, exact_arith(x, y, DEC_MOD));
+  run_two(Fetch::Exact, mod_of);
+}
+
+// The remainder with the sign of y (of x when exact).
+static Num modp_of(const Num &x, const Num &y) {
+  if (exact_decision(x, y)) return exact_arith(x, y, DEC_MOD);
   const double a = x.value(), b = y.value();
   double r;
   if (a == 0 || b == 0)
@@ -245,33 +260,34 @@
     r = a - std::floor(a / b) * b;
   // A remainder just below an integer is that integer.
   const double q = std::trunc(r);
-  if (near_one(r - q, variant())) return store_int(s.r, to_int32(q + 1));
-  store_double(s.r, r);
-}
-
-// quotient A, B -> R: the integer part of A / B as a double.
-void op_quotient() {
-  const Slots s = two_in();
-  Num x, y;
-  if (!fetch_two(s, Fetch::Plain, x, y)) return;
+  if (near_one(r - q, variant())) return make_int(to_int32(q + 1));
+  return make_double(r);
+}
+
+// modp A, B -> R
+void op_modp() {
+  run_two(Fetch::Exact, modp_of);
+}
+
+// The integer part of x / y as a double; 0 after 40016 for a zero divisor.
+static Num quotient_of(const Num &x, const Num &y) {
   const double a = x.value(), b = y.value();
-  if (b == 0) {
-    warning(KQMSG_DIVIDE_BY_ZERO);
-    return store_int(s.r, 0);
-  }
+  if (b == 0) return zero_divisor();
   const double quotient = a / b;
   double q = std::trunc(quotient);
   if (near_one(quotient - q, variant()) && b < a - q * b) q += 1;
-  store_double(s.r, q);
-}
-
-// power A, B -> R: A raised to B. A range error (overflow) gives 0 after
+  return make_double(q);
+}
+
+// quotient A, B -> R
+void op_quotient() {
+  run_two(Fetch::Plain, quotient_of);
+}
+
+// x raised to y as a double. A range error (overflow) gives 0 after
 // 40041, a domain error 1 for 0^0, else 0 after 40043 or, for a negative
 // base, 40044 and the power of its magnitude; an underflow to 0 gives 40042.
-void op_power() {
-  const Slots s = two_in();
-  Num x, y;
-  if (!fetch_two(s, Fetch::Plain, x, y)) return;
+static Num power_of(const Num &x, const Num &y) {
   const double a = x.value(), b = y.value();
   const double p = std::pow(a, b);
   double result = p;
@@ -292,20 +308,22 @@
     warning(KQMSG_POWER_UNDERFLOW);
     result = 0.0;
   }
-  store_double(s.r, result);
-}
-
-// int A -> R: A truncated toward zero after a nudge away from zero that
+  return make_double(result);
+}
+
+// power A, B -> R
+void op_power() {
+  run_two(Fetch::Plain, power_of);
+}
+
+// x truncated toward zero after a nudge away from zero that
 // absorbs the last bits of a double (scaled by the magnitude under the
 // plain word, by PRECISION under the variant word); an integer within
 // nine digits, a double beyond.
-void op_int() {
-  const Slots s = one_in();
-  Num x;
-  if (!fetch_one(s.a, s.r, Fetch::Plain, x)) return;
-  if (x.kind == NumKind::Int) return store_int(s.r, x.i);
+static Num int_of(const Num &x) {
+  if (x.kind == NumKind::Int) return x;
   double d = x.d;
-  if (d == 0) return store_int(s.r, 0);
+  if (d == 0) return make_int(0);
   double e;
   if (variant()) {
     e = 5 * std::pow(10.0, -1 - basic_precision());
@@ -319,16 +337,20 @@
   }
   d = d > 0 ? d + e : d - e;
   const double whole = std::trunc(d);
-  if (std::fabs(whole) <= kIntMaxMagnitude) return store_int(s.r, static_cast<int32_t>(whole));
-  store_double(s.r, whole);
+  if (std::fabs(whole) <= kIntMaxMagnitude) return make_int(static_cast<int32_t>(whole));
+  return make_double(whole);
+}
+
+// int A -> R
+void op_int() {
+  run_one(Fetch::Plain, [](vdesc *r, const Num &x) { store_num(r, int_of(x)); });
 }
 
 // fix A -> R: A as text rounded to PRECISION decimals.
 void op_fix() {
-  const Slots s = one_in();
-  Num x;
-  if (!fetch_one(s.a, s.r, Fetch::Plain, x)) return;
-  store_text(s.r, dtoa(x.value(), basic_precision(), 1, 1));
+  run_one(Fetch::Plain, [](vdesc *r, const Num &x) {
+    store_text(r, dtoa(x.value(), basic_precision(), 1, 1));
+  });
 }
 
 // fix2 A, P, M -> R: A as text with P decimals (PRECISION for 0 or less),
@@ -349,20 +371,16 @@
 
 // fflt A -> R: A formatted with "%.13G".
 void op_fflt() {
-  const Slots s = one_in();
-  Num x;
-  if (!fetch_one(s.a, s.r, Fetch::Plain, x)) return;
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.13G", x.value());
-  store_text(s.r, STR{n, reinterpret_cast<unsigned char *>(buf)});
+  run_one(Fetch::Plain, [](vdesc *r, const Num &x) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.13G", x.value());
+    store_text(r, STR{n, reinterpret_cast<unsigned char *>(buf)});
+  });
 }
 
 // real A -> R: A as a double.
 void op_real() {
-  const Slots s = one_in();
-  Num x;
-  if (!fetch_one(s.a, s.r, Fetch::Plain, x)) return;
-  store_double(s.r, x.value());
+  run_one(Fetch::Plain, [](vdesc *r, const Num &x) { store_double(r, x.value()); });
 }
 
 } // namespace velmora::basic
